A room that reports which of its entities belong to a category still gets a category item count of 0 unless it also writes its own counting code, so folder counts in the panel can be too low. The inherited count should follow the room's own category membership, with an empty category key counting as 0.

CVirtualRoom::CountCategoryItems ignores its argument and returns 0. Next to it, IsEntityInCategory is the hook that says whether an entity belongs to a category, and its base version returns FALSE. Nothing connects the two, so a room that overrides only IsEntityInCategory answers correctly for a single entity and still reports an empty category. The panel adds CountCategoryItems(folder->m_szKey) to CountFolder(folder->m_szName) to fill m_nEntityCount, so the wrong 0 ends up in the folder's count.

I make the base CountCategoryItems walk m_arrEntity and count the entities that IsEntityInCategory accepts. Counting in each room instead would repeat the same loop and allow the count and the membership test to drift apart. I use m_arrEntity and not m_arrListEntity, because the shown list can be limited to one folder and a category's size should not depend on what is open. The function stays virtual, so a room with a faster or different count keeps its override. The opening comment describes folder keys only, so I also state there how categories relate to them.

The panel passes m_szKey for its folders, and an ordinary user folder probably has an empty one. An override of IsEntityInCategory might accept an empty key by accident, for instance when an entity has no category text, so I return 0 for an empty key before asking the hook. Rooms that override the membership hook but not the count will now report real numbers, and it still has to be checked that none of them relies on 0.

Take a room with three entities, two of which its IsEntityInCategory accepts for L"1". CountCategoryItems(L"1") gives 0 at present and will give 2, while L"" gives 0 both before and after. A plain base room also keeps 0 for L"1", because its hook returns FALSE for each entity. A test should pin down these three results, and also that an entity missing from the shown list is still counted.

@@ -1,5 +1,9 @@
 // User folders of a room: a folder is a key text, and an entity belongs to it
 // while the key is in the entity's folder-key list. Keys compare exactly.
+//
+// Categories are a room's own grouping, apart from the folder keys: a room
+// states in IsEntityInCategory which entities a category holds, and
+// CountCategoryItems counts by it unless the room overrides the count too.
 
 #include "library_frame/room_base.h"
 
@@ -66,7 +70,16 @@
 
 BOOL CVirtualRoom::IsFolderView() { return m_bFolderView; }
 
-int CVirtualRoom::CountCategoryItems(CString) { return 0; }
+int CVirtualRoom::CountCategoryItems(CString categoryKey) {
+  // An empty key names no category.
+  if (categoryKey.IsEmpty()) return 0;
+  // All the room's entities count, whether the list shows them now or not.
+  int count = 0;
+  for (ENTITY* entity : m_arrEntity) {
+    if (IsEntityInCategory(entity, categoryKey)) ++count;
+  }
+  return count;
+}
 
 BOOL CVirtualRoom::IsEntityInCategory(ENTITY*, CString) { return FALSE; }
 
